The sweep tests check that a settings file one byte over the size limit is refused, but not that a file of exactly the limit is still accepted. A limit that is one byte too strict would therefore go unnoticed. We want coverage for files that reach the limit exactly, whether as read or after the edit, and for an edit that ends one byte past it.

`TooLargeFileFailsUnchanged` grows a file to `TIniFile::kMaxSize + 1` bytes and expects a FAIL line. Its comment says that an off-by-one in the comparison shows up there, which is only half true. If the comparison lets one byte too many through, the test fails as it should. If the comparison is "at least the limit" instead of "more than the limit", a file of 16,777,217 bytes is still refused and the test still passes, while a legitimate file of 16,777,216 bytes would be turned away. The declared contract is that larger files are refused, so the limit itself has to work.

The refusal cases of the dry run have a similar gap on the writing side. `near_limit` is 16,777,211 bytes without the section, so only 5 bytes are left, and the header `[OTHERS]` alone needs 8. That edit overshoots by a wide margin, so a check of the result that is a few bytes too generous would still refuse it.

I add one test beside the existing one, with three files that meet the limit in different ways. `kOne` padded to `kMaxSize` needs no edit and should give PASS. `kZero` padded to the same size has its 0 replaced by 1, so its length does not change, and it should give OK. The third file has the section but not the key. It is shorter than the limit by exactly the 14 bytes of `UTF8LISTING=1\n`, so it is 16,777,202 bytes before the edit and 16,777,216 after it, and it should also give OK. Growing a file with `fs::resize_file` would be shorter, but it pads with zeros, and I prefer ordinary text so that size is the only unusual thing about these files. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print strings of 16 MB.

For the refusal just past the limit I add a row to the existing table, since that loop already compares the dry run's reason with the real run's and checks that the file stays as it was. The row's content is 11 bytes of header and key, `kMaxSize - 25` bytes of padding and a newline, which makes 16,777,203 bytes. The inserted entry brings it to 16,777,217, one byte too many. The expected reason is the same "larger than 16777216 bytes" as in the row above. That row stays, because it covers the edit that has to append a whole section.

Both places rely on the new entry following the file's own line ending, which is a bare newline here. With CRLF the entry would be 15 bytes long and the arithmetic would be off by one, so the padded files without the key use `\n` throughout. I also correct the old comment so that it claims only the direction its test covers. The sweep itself needs no change, since its declared limit already allows these sizes.

@@ -345,10 +345,36 @@
   TempTree tree;
   auto big = tree.Settings("big", "");
   // Growing the file fills it with zeros. One byte over the limit is the smallest size that must
-  // be refused, so an off-by-one in the comparison shows up here.
+  // be refused, so a limit that lets one byte too many through shows up here. The next test covers
+  // a limit that is one byte too strict.
   fs::resize_file(big, TIniFile::kMaxSize + 1);
   EXPECT_THAT(Sweep(tree), ElementsAre(Fail("big")));
   EXPECT_EQ(fs::file_size(big), TIniFile::kMaxSize + 1);
+}
+
+// The limit itself is allowed, for the file as read and for the file as edited.
+TEST(SweepTest, FilesOfExactlyTheSizeLimitAreReadAndEdited) {
+  TempTree tree;
+  // Both files are at the limit as read: the first needs no edit, and the edit of the second keeps
+  // its length.
+  std::string one = kOne, zero = kZero, zero_edited = kZeroEdited;
+  for (std::string* text : {&one, &zero, &zero_edited}) text->resize(TIniFile::kMaxSize, 'x');
+  // The third lacks the key and reaches the limit only with the new entry.
+  const std::string entry = "UTF8LISTING=1\n";
+  std::string grows = "[OTHERS]\nA=";
+  grows.resize(TIniFile::kMaxSize - entry.size() - 1, 'x');
+  grows += "\n";
+  auto one_file = tree.Settings("one", one);
+  auto zero_file = tree.Settings("zero", zero);
+  auto grows_file = tree.Settings("grows", grows);
+
+  EXPECT_THAT(Sweep(tree), UnorderedElementsAre(Pass("one"), Ok("zero"), Ok("grows")));
+  // Not EXPECT_EQ, which would print 16 MB for each side that differs.
+  EXPECT_TRUE(Slurp(one_file) == one);
+  EXPECT_TRUE(Slurp(zero_file) == zero_edited);
+  EXPECT_TRUE(Slurp(grows_file) == grows + entry);
+  EXPECT_EQ(fs::file_size(grows_file), TIniFile::kMaxSize);
+  EXPECT_THAT(Leftovers(tree.root()), IsEmpty());
 }
 
 // A sink that fails once must not stop the folders after it.
@@ -591,6 +617,9 @@
        [](const fs::path& f) { return ::umount(f.c_str()) == 0; }, "mounted over it"},
       // 16,777,211 bytes without the section: the edit would pass the limit.
       {"edit past the size limit", near_limit, {}, {}, "larger than 16777216 bytes"},
+      // 16,777,203 bytes: the 14 bytes of "UTF8LISTING=1\n" end one byte past the limit.
+      {"edit one byte past the size limit", "[OTHERS]\nA=" + std::string(TIniFile::kMaxSize - 25, 'x') + "\n", {}, {},
+       "larger than 16777216 bytes"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
